The page switch tests claim more than they drive. `EachPageButtonShowsItsSheetAndItsPartOfTheSharedRegion` says that every page is also reached from the System page, but its loop presses the pages in one fixed order, so only the first page is. State left over from the previous page can therefore pass unnoticed.

The tests should enter each page from every other page. They should also see each page button both pressed and released, check that every other EQ page is cyan straight after the orange microphone page, and check the curve and band editor hooks from known starting pages. Failures should name the pages involved.

The comment above the visibility loop promises that going round twice reaches every page from the System page. The loop does not do that. It presses the entries of `cases` in table order, and the second round repeats the first. Page 7 is last in that order, so page 0 is the only page entered from it, and every other page is always entered from the page just before it.

This matters because a page switch is a transition, and a forgotten step shows only when the old and new pages differ. Take page 5, whose row expects both the EQ region and the sing/dance box to be shown. Under the present lines it is always entered from page 4, whose row expects the same, so a switch that never made either of them visible would still satisfy the page 5 checks. When page 5 is entered from page 7, where both are hidden, the same fault gives false where true is expected.

I replace the round counter with a loop over the page being left. For each ordered pair of different pages, the test presses the first, then the second, and runs the existing checks on the second. With eight pages that gives 56 transitions, and they include the old sequence, so no coverage is lost. A smaller fix would be to press page 7 before each page, which would make the comment true. However, it would drop the neighbouring transitions unless I kept both loops, and the sing/dance box also differs between pages that share the EQ region. I leave out pairs with the same page twice, because pressing the current page again is a separate question that these tests do not ask.

The picture test has the same kind of gap. It presses 0, 5, 7 and 2, so buttons 1, 3, 4 and 6 are never seen taking the Down picture, and button 2 is never seen giving it back. Extending the sequence to all eight buttons and returning to button 0 at the end shows each button pressed and then released. The inner loop already compares all the buttons after each press, so only the sequence has to grow.

The colour test is named for the microphone page being the only orange one, yet it looks at page 3 alone. With `groupB` true, a switch that wrongly left page 5 at (255, 102, 0) would pass today, because that test never presses page 5. In the new loop, page 1 is pressed and found orange, then page 5 is pressed and must give (0, 204, 255) for the curve and (199, 255, 255) for the label. Returning to page 1 before each page means orange is always the colour to be replaced. I stop at `kEqPageCount`, because the System page shows no graph and its curve colour has no visible meaning. The group A part at the end gains the palette check that the other parts already make on `EQlabel`.

The hook test presses page 4 without choosing where it starts, so the starting page is whatever the shared window happens to show. I press pages 0, 3 and 7 in turn, clear `calls` after each, and then press page 4. Clearing at that point is essential, since the press on the starting page probably fires the hooks as well. The expected list stays as it is: the curve first, then the band editor, both with 0x0704.

With more transitions, a bare failure would be hard to place, so the messages have to carry both pages where the starting page varies. In the colour loop the page being tested is enough, because the starting page is always page 1.

Nothing in the window itself has to change. The new expectations reuse values that the tests already state, and the `micGroupB` hook is documented as colouring the microphone page's curve, which supports cyan elsewhere. The main thing still to confirm by running the suite is that showing the graph again after the System page triggers no extra redraw, because `redrawCurve` also runs after the graph surface is resized. I expect none, since the panel's size probably does not change while it is hidden.

@@ -63,17 +63,23 @@
       {4, 0x0704, "AdvTabSheet5_Center", true, true}, {5, 0x0605, "AdvTabSheet6_Sub", true, true},
       {6, 0x0806, "AdvTabSheet7_sur", true, true},    {7, 0x0907, "AdvTabSheet8_Sys", false, false},
   };
-  // Twice round, so that every page is also reached from the System page and back.
-  for (int round = 0; round < 2; ++round) {
+  // Every page is reached from every other page, the System page included, so that nothing left
+  // over from the page before can pass for the new page's own state.
+  for (const PageCase& from : cases) {
     for (const PageCase& c : cases) {
+      if (c.page == from.page) continue;
+      Press(from.page);
       Press(c.page);
-      EXPECT_EQ(Window().PageCode(), c.code) << "page " << c.page;
+      EXPECT_EQ(Window().PageCode(), c.code) << "page " << c.page << " from page " << from.page;
       EXPECT_EQ(Window().FormPageItem()->currentWidget()->objectName(),
-                QString::fromLatin1(c.sheet));
+                QString::fromLatin1(c.sheet))
+          << "page " << c.page << " from page " << from.page;
       for (const char* name :
            {"AdvPanel1", "EQCotrolGrop", "DiscurveGrop1", "DiscurveGrop2", "DiscurveGrop3"})
-        EXPECT_EQ(Shown(name), c.eqRegion) << name << " on page " << c.page;
-      EXPECT_EQ(Shown("SingleDiscoGrop"), c.singDance) << "page " << c.page;
+        EXPECT_EQ(Shown(name), c.eqRegion)
+            << name << " on page " << c.page << " from page " << from.page;
+      EXPECT_EQ(Shown("SingleDiscoGrop"), c.singDance)
+          << "page " << c.page << " from page " << from.page;
     }
   }
 }
@@ -86,7 +92,8 @@
   const QImage up = example->picture(Picture::Up).toImage();
   // Without this check, the pressed and released expectations below could not be told apart.
   ASSERT_NE(down, up);
-  for (int pressed : {0, 5, 7, 2}) {
+  // Every button is pressed once and released by the next press; button 0 again releases the last.
+  for (int pressed : {0, 5, 7, 2, 6, 1, 4, 3, 0}) {
     Press(pressed);
     for (int page = 0; page < kPageCount; ++page) {
       const BitmapButton* button = Window().PageButtons()[static_cast<std::size_t>(page)];
@@ -107,19 +114,26 @@
   const QColor orange(255, 102, 0);
   const QColor cyan(0, 204, 255);
   const QColor labelCyan(199, 255, 255);
-  Press(1);
-  EXPECT_EQ(Window().CurveColour(), orange);
-  EXPECT_EQ(Window().EqLabelFontColour(), orange);
-  EXPECT_EQ(Window().EQlabel()->palette().color(QPalette::WindowText), orange);
-  Press(3);
-  EXPECT_EQ(Window().CurveColour(), cyan);
-  EXPECT_EQ(Window().EqLabelFontColour(), labelCyan);
-  EXPECT_EQ(Window().EQlabel()->palette().color(QPalette::WindowText), labelCyan);
+  // Every other EQ page is entered straight from the orange microphone page.
+  for (int page = 0; page < kEqPageCount; ++page) {
+    if (page == 1) continue;
+    Press(1);
+    EXPECT_EQ(Window().CurveColour(), orange) << "before page " << page;
+    EXPECT_EQ(Window().EqLabelFontColour(), orange) << "before page " << page;
+    EXPECT_EQ(Window().EQlabel()->palette().color(QPalette::WindowText), orange)
+        << "before page " << page;
+    Press(page);
+    EXPECT_EQ(Window().CurveColour(), cyan) << "page " << page;
+    EXPECT_EQ(Window().EqLabelFontColour(), labelCyan) << "page " << page;
+    EXPECT_EQ(Window().EQlabel()->palette().color(QPalette::WindowText), labelCyan)
+        << "page " << page;
+  }
   // With groupB off, the microphone page falls back to the cyan colours of the other pages.
   groupB = false;
   Press(1);
   EXPECT_EQ(Window().CurveColour(), cyan);
   EXPECT_EQ(Window().EqLabelFontColour(), labelCyan);
+  EXPECT_EQ(Window().EQlabel()->palette().color(QPalette::WindowText), labelCyan);
 }
 
 TEST_F(PageSwitchTest, CurveAndBandEditorHooksRunOnceEachWithTheNewPageCode) {
@@ -129,11 +143,15 @@
   hooks.pointBandEditor = [&calls](int code) { calls.emplace_back('e', code); };
   Window().SetHooks(std::move(hooks));
 
-  Press(4);
   // A press on page 4 must call each hook once, curve before band editor, both with the code
-  // 0x0704.
+  // 0x0704, whichever page is left.
   const std::vector<std::pair<char, int>> expected = {{'c', 0x0704}, {'e', 0x0704}};
-  EXPECT_EQ(calls, expected);
+  for (int from : {0, 3, 7}) {
+    Press(from);
+    calls.clear();
+    Press(4);
+    EXPECT_EQ(calls, expected) << "from page " << from;
+  }
 }
 
 }  // namespace
